The programme test checks the controller's recorded times only for the first heat before using them as the reference for every timer family. A wrong time in a later heat passes if both sides record it alike. The reference should show the finishing lanes' times of every heat.

The test races a programme on the track controller, then on each timer family, and treats the controller's files as the truth. The only fixed expectation on those files is a single `ASSERT_TRUE`, which looks for "2.53","2.61","2.74" in `OpenClass/OC_Results.dat`. That covers one heat. The timer loop only compares one run with another, and both runs probably share the same recording code. If a later heat were recorded with a wrong time, or not at all, on both sides, the comparison would still succeed.

I want the reference run checked against the lane times that drive it, before any timer is raced. I could write out one more literal row per heat, but that would repeat numbers already held in `Heats` and would miss any heat added later. It would also assume the order of times within a record. The present literal does not settle that order, because its times rise from the first to the last, so lane order and finish order would look the same. I therefore keep the literal as it is, and for each heat I require one record that holds the quoted times of all its finishing lanes, in any order. The times have to share a line, so values scattered over different heats do not count.

Take a heat with lanes at 3102, 2984 and 3212 thousandths. Today, nothing fails if its record says 2.99 instead of 2.98 in every run. With the new check, `seconds` turns the lane times into 3.10, 2.98 and 3.21, no line holds all three, and the test stops with the heat's number and the file's contents. For a heat with 2801, 2752 and an empty lane, the record has to hold 2.80 and 2.75.

An empty lane is skipped, because I would have to check how a lane without a finish is written before fixing its text here. Formatting to two decimals rounds to nearest while the race clock rounds down, so the two agree only while the last digit of each lane time is below 5. That is true of the times in `Heats`. The search uses standard algorithms, so `<algorithm>` is included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace hb;
@@ -101,6 +102,21 @@
     return QString::number(thousandths / 1000.0, 'f', decimals);
 }
 
+// Whether one record of the results file holds the times, in hundredths, of
+// all the lanes of the heat that finished, in whatever order it keeps them.
+bool holdsTimes(const QByteArray &resultsFile, const Times &t)
+{
+    const QList<QByteArray> records = resultsFile.split('\n');
+    return std::any_of(records.begin(), records.end(), [&t](const QByteArray &record) {
+        return std::all_of(t.begin(), t.end(), [&record](const std::optional<int> &time) {
+            if (!time)
+                return true;
+            const QByteArray quoted = '"' + seconds(*time, 2).toLatin1() + '"';
+            return record.contains(quoted);
+        });
+    });
+}
+
 // The result as each timer writes it.
 QByteArray resultLine(const QString &timer, const Times &t)
 {
@@ -170,8 +186,10 @@
 TEST(TimerProgramme, EachFamilysFilesMatchTheControllersAtTheSameTimes)
 {
     const QMap<QString, QByteArray> controller = raceOnTheController();
-    ASSERT_TRUE(
-        controller.value(QStringLiteral("OpenClass/OC_Results.dat")).contains("\"2.53\",\"2.61\",\"2.74\""));
+    const QByteArray reference = controller.value(QStringLiteral("OpenClass/OC_Results.dat"));
+    ASSERT_TRUE(reference.contains("\"2.53\",\"2.61\",\"2.74\""));
+    for (size_t k = 0; k < Heats.size(); ++k)
+        ASSERT_TRUE(holdsTimes(reference, Heats[k])) << "heat " << k + 1 << "\n" << reference.toStdString();
     for (const char *timer : { "fasttrack", "champ", "newbold", "judge" }) {
         const QMap<QString, QByteArray> onTimer = raceOnTheTimer(QString::fromLatin1(timer));
         EXPECT_EQ(onTimer.keys(), controller.keys()) << timer;
